When Reformat is greyed in a Java view, the status bar still describes what the command would do and gives no hint why it cannot be used. A user with a read-only document, or with an indentation mode that is not a smart one, has to guess. The status text should say what Reformat needs: an editable document, a smart indentation mode, or both when both are missing. While the command is available, its present description should stay. A text that the program's own resources supply for the command must still win. When Reformat is enabled must not change.

Reformat is governed by CanReformat, which wants GetAutoIndentOption to be 2 or 3 and the document not to be read-only. OnUpdateReformat passes that single answer to Enable, so two different obstacles end in the same grey item. The status text is handled separately: RegisterReformatPrompt enters kReformatPrompt under command 32900 once, when the first Java view is constructed, and a static flag makes each later call return at once. Nothing connects the text with the state of the command.

That is the gap. The status bar is the natural place for an explanation, because a greyed item can still show its prompt while the user points at it. At present that prompt promises to reformat the selection or the entire file, which is exactly what the user cannot do at that moment. The code already knows the reason, but it reduces the reason to a boolean before anything could report it.

The string table makes a small solution possible. RegisterStringTable lets a later registration of an id replace the earlier text, and it keeps pointers to static entries. So I can hold four constant entries for command 32900 and register whichever one fits. No new command, message or class member is needed, and the class declaration stays as it is.

The choice belongs in OnUpdateReformat. The framework asks for the update before it presents the item, so the text should probably be in place by the time the status bar looks it up. Doing it in OnReformatCommand would be too late, since a disabled command is normally not run at all. I considered changing the item's own caption through SetText, but that would overwrite the menu's wording and any shortcut shown in it, and a toolbar button may have no caption to change.

To avoid stating the rule twice, I move it into one helper in the anonymous namespace, FindReformatNeed, which takes the indentation mode and the read-only state and returns a ReformatNeed. CanReformat becomes a comparison with ReformatNeed::none, and OnUpdateReformat uses the same value for both Enable and the prompt. The enabled state and the explanation therefore cannot drift apart. The helper accepts modes 2 and 3 just as the present condition does, so the command is available in the same situations as before.

Take an editable document with indentation mode 2. Today Enable receives a true value and the text is kReformatPrompt, and both remain so. Now make the document read-only. Today Enable receives a false value while the text is still kReformatPrompt. With the new code the need is editable, Enable still receives a false value, and the text becomes "Reformat is available only in a document that can be edited."

With mode 0 and an editable document, the present condition fails on the mode and the text again does not change. In the new code the need is smartIndent and the text names the smart indentation mode. If the document is read-only as well, the need is both and the text names both conditions. I want that fourth text because reporting only one obstacle would send the user to fix it and then find the command still grey.

The table is shared by the whole program, so the last text chosen by a Java view stays registered after another kind of window becomes active. For this reason I word the new texts as requirements of the command and not as statements about the current document. "Available only in a document that can be edited" stays true wherever it is read, whereas "this document is read-only" could be false in the next window. When a Java view gets the next update, it chooses the text afresh.

The existing rule that a text in the program's resources takes precedence has to survive. After the first registration a plain lookup would find our own text, so the question must be asked only once, before we register anything. A static initialiser inside SetReformatPrompt does that on its first call, which comes from the constructor of the first Java view, the same moment as today. If a resource text exists, the function returns every time without touching the table, and the user keeps that text even while the command is grey.

Update handlers can run very often, particularly for toolbar buttons during idle time. SetReformatPrompt therefore remembers the entry it registered last and returns when the same one is wanted again. The constructor now asks for the ordinary description for each new view and not only for the first, so that a fresh view never starts with a requirement left over from an earlier one. If another Java view is active at that moment, its next update restores the text that suits it.

One small difference lies in evaluation order. The present condition skips IsReadOnly when the mode is not smart, while the new code always calls it, because it needs both facts to choose the text. With modes 2 and 3 the call already happens today, so I expect it to be safe in the other modes too, but I should check that it has no side effects. Nothing else in the command's path needs to change: OnReformatCommand still relies on CanReformat.

Tests should drive OnUpdateReformat with a CTestCmdUI and read command 32900 back through LoadString. The four combinations of smart or other mode and editable or read-only document should each give their own text, and only the smart, editable one should leave m_bEnabled true. A further case should go from read-only back to editable and expect kReformatPrompt again, which pins down the replacement in both directions. Constructing a new view after a blocked update should also bring kReformatPrompt back. The resource rule needs a text registered before the first Java view exists, so that case probably needs a process of its own.

@@ -12,6 +12,8 @@
 #include "platform/mfc/CCmdUI.h"
 #include "platform/win/messages.h"
 
+#include <cstddef>
+
 IMPLEMENT_DYNCREATE(CJavaSourceEdit, CSourceEdit)
 
 BEGIN_MESSAGE_MAP(CJavaSourceEdit, CSourceEdit)
@@ -20,6 +22,7 @@
     ON_MESSAGE(WM_HELP, OnHelp)
     ON_MESSAGE(UM_EDITOR_ADD_KEYWORD, OnAddKeyword)
     ON_COMMAND(32900, OnReformatCommand)
+    // Also picks the status text: what Reformat does, or what it needs.
     ON_UPDATE_COMMAND_UI(32900, OnUpdateReformat)
     // Help/Java stays off: there is no help-file viewer to show.
     ON_UPDATE_COMMAND_UI(40126, OnUpdateJavaHelpFiles)
@@ -29,16 +32,48 @@
 
 constexpr UINT kCmdReformat = 32900;
 
-// The status bar's text for Reformat, entered in the string table when the
-// first Java view is made unless the program's resources have one.
-void RegisterReformatPrompt()
+// What Reformat lacks before it can run; the values index kReformatPrompts.
+enum class ReformatNeed : std::size_t {
+    none,
+    editable,     // the document is read-only
+    smartIndent,  // the indentation mode is not a smart one
+    both
+};
+
+// The status bar's texts for Reformat, in the order of ReformatNeed. The
+// string table is shared and keeps the last text when another window becomes
+// active, so they name what the command needs, not how one document stands.
+constexpr vesk::StringTableEntry kReformatPrompts[] = {
+    {kCmdReformat, CJavaSourceEdit::kReformatPrompt},
+    {kCmdReformat, u"Reformat is available only in a document that can be edited."},
+    {kCmdReformat, u"Reformat is available only in a smart indentation mode."},
+    {kCmdReformat, u"Reformat is available only in a smart indentation mode and in a document that can be edited."},
+};
+
+// The one rule for when Reformat is offered: indentation mode 2 or 3 on an
+// editable document.
+ReformatNeed FindReformatNeed(int indentMode, bool readOnly)
 {
-    static const vesk::StringTableEntry entry{kCmdReformat, CJavaSourceEdit::kReformatPrompt};
-    static bool done = false;
-    if (done) return;
-    done = true;
-    int length = 0;
-    if (!vesk::FindStringResource(kCmdReformat, &length)) vesk::RegisterStringTable(&entry, 1);
+    const bool smart = indentMode == 2 || indentMode == 3;
+    if (readOnly) return smart ? ReformatNeed::editable : ReformatNeed::both;
+    return smart ? ReformatNeed::none : ReformatNeed::smartIndent;
+}
+
+// Enters the text for `need` in the string table, unless the program's
+// resources had one for the command before the first Java view was made.
+void SetReformatPrompt(ReformatNeed need)
+{
+    // Asked once, before any text of ours is in the table.
+    static const bool fromResources = [] {
+        int length = 0;
+        return vesk::FindStringResource(kCmdReformat, &length) != nullptr;
+    }();
+    static const vesk::StringTableEntry* current = nullptr;
+    const vesk::StringTableEntry* entry = &kReformatPrompts[static_cast<std::size_t>(need)];
+    // Updates come often; the table is touched only for a different text.
+    if (fromResources || entry == current) return;
+    vesk::RegisterStringTable(entry, 1);
+    current = entry;
 }
 
 CString JavaHelpScript() { return ContextHelpScriptPath(u"javaContextHelp.script"); }
@@ -48,7 +83,8 @@
 CJavaSourceEdit::CJavaSourceEdit()
 {
     SetLanguageDelimiters(u"{([", u"})]");
-    RegisterReformatPrompt();
+    // A new view starts from the plain description; its updates refine it.
+    SetReformatPrompt(ReformatNeed::none);
 }
 
 void CJavaSourceEdit::OnInitialUpdate()
@@ -79,8 +115,7 @@
 
 bool CJavaSourceEdit::CanReformat() const
 {
-    const int mode = GetAutoIndentOption();
-    return (mode == 2 || mode == 3) && !IsReadOnly();
+    return FindReformatNeed(GetAutoIndentOption(), IsReadOnly()) == ReformatNeed::none;
 }
 
 // Without the Java help script the editor's own help answers, so the
@@ -109,7 +144,13 @@
     if (CanReformat()) Reformat(-1, -1);
 }
 
-void CJavaSourceEdit::OnUpdateReformat(CCmdUI* pCmdUI) { pCmdUI->Enable(CanReformat()); }
+// A greyed Reformat says in the status bar what it needs.
+void CJavaSourceEdit::OnUpdateReformat(CCmdUI* pCmdUI)
+{
+    const ReformatNeed need = FindReformatNeed(GetAutoIndentOption(), IsReadOnly());
+    SetReformatPrompt(need);
+    pCmdUI->Enable(need == ReformatNeed::none);
+}
 
 void CJavaSourceEdit::OnUpdateJavaHelpFiles(CCmdUI* pCmdUI) { pCmdUI->Enable(FALSE); }
 
